The test for replaying during a rally restarts the match five frames after the serve's swing, without checking that the serve has actually been hit. It also reads the points as soon as the next serve is ready, so a late landing from the old rally would go unnoticed. Cover replay with the shuttlecock really in play, and keep watching the restarted match for a while.

ReplayStopsTheRallyAndASuperHit opens by calling swing(true), running five frames and calling replay(). The trailing comment says that the shuttlecock flies, but nothing there checks it. The super hit half of the same test makes the same swing and then waits up to 30 frames for isServePending() to become false before it goes on. So the test itself treats the serve as something that may take longer than five frames, and the first replay probably often falls inside the swing, before there is any rally to stop.

The second weakness is when the result is read. The sum of getPoints1() and getPoints2() and the isPointOver() flag are checked straight after runToServe, which returns as soon as the pad is enabled. A shuttlecock surviving the replay could still land later and score in the new match. The super hit half already guards against this by running 120 more frames before it reads the points, and the rally half deserves the same patience.

Simply swapping the five-frame wait for a longer one would lose the replay during the swing, which is a useful case of its own because a launch may then still be due. I therefore keep it and add a second pass in which the serve has gone, with five more frames after that. Both passes run in one loop on the same match, so the second also begins from a match that has been replayed. The wait on isServePending() moves into a small fixture helper, serveAndLaunch, with its limit of 30 frames unchanged, and the super hit half uses it too. A longer fixed delay would be simpler, but it would again only assume that the serve has been hit.

Suppose the serve stops being pending 12 frames after the swing. The present lines replay at frame 5, while isServePending() is still true, and never try the later state. The new lines replay at frame 5 in the first pass and at frame 17 in the second. Now suppose a leftover shuttlecock lands 40 frames after the new serve is ready. The present lines read a sum of 0 at once and pass. The new lines read 0 at once as well, but read the sum again after 120 frames, find 1 and fail.

Before each replay I also assert that isPointOver() is false, so that neither pass can turn into a replay after a finished point. The immediate checks after runToServe stay, because they catch a count that is wrong from the outset, and the later ones repeat them. The user holds the serve during the extra 120 frames, so an undisturbed match should score nothing in that time; the super hit half relies on the same thing. SCOPED_TRACE tells which pass failed. The match code needs no change for this.

@@ -29,6 +29,11 @@
         engine::Node* button = layer->getButton(tag);
         const engine::Vec2 at = button->getParent()->convertToWorldSpace(button->getPosition());
         testsupport::tap(at.x, at.y);
+    }
+    // Player 1 serves; runs until the serve is no longer pending, false when it stays so.
+    static bool serveAndLaunch(GameScene* match) {
+        match->swing(true);
+        return runUntil([match] { return !match->isServePending(); }, 30);
     }
     // Plays to the end of a round won by `player1` (its marker flight pending).
     void winRound(GameScene* match, bool player1) {
@@ -277,16 +282,27 @@
 TEST_F(PauseScreenTest, ReplayStopsTheRallyAndASuperHit) {
     GameScene* match = start(0, 1);
     ASSERT_TRUE(runToServe(match));
-    match->swing(true);  // the serve: the shuttlecock flies
-    testsupport::stepFrames(5);
-    match->replay();
-    ASSERT_TRUE(runToServe(match));
-    EXPECT_EQ(match->getPoints1() + match->getPoints2(), 0);
-    EXPECT_FALSE(match->isPointOver());
+    // Replay five frames after the swing of the serve, then five frames after the serve has gone.
+    for (const bool served : {false, true}) {
+        SCOPED_TRACE(served);
+        if (served) {
+            ASSERT_TRUE(serveAndLaunch(match));
+        } else {
+            match->swing(true);
+        }
+        testsupport::stepFrames(5);
+        ASSERT_FALSE(match->isPointOver());  // the old rally is still open
+        match->replay();
+        ASSERT_TRUE(runToServe(match));
+        EXPECT_EQ(match->getPoints1() + match->getPoints2(), 0);
+        EXPECT_FALSE(match->isPointOver());
+        testsupport::stepFrames(120);  // time for a leftover shuttlecock to land
+        EXPECT_EQ(match->getPoints1() + match->getPoints2(), 0);
+        EXPECT_FALSE(match->isPointOver());
+    }
 
     // A super hit: the figure rises and charges; replay cuts it short.
-    match->swing(true);
-    ASSERT_TRUE(runUntil([&] { return !match->isServePending(); }, 30));
+    ASSERT_TRUE(serveAndLaunch(match));
     Player* p1 = match->getPlayer1();
     p1->setLastHitter(false);
     p1->setSuperHit(true);
